The channel tests call initFrequencyChannels directly only for a service without capabilities and for an empty pointer. Also check that a service with capabilities replaces an existing reader part's list, and that the whole configuration chain does the same, or keeps the list without capabilities.

ReaderPartTakesTheReadersChannels compares the reader part inside the RFID aggregate with kReaderChannels, then passes a standalone BasicReaderSettings to the service called bare, which has no capabilities, and expects its list to stay as it was. The only direct call on the service with capabilities passes an empty pointer and has no expectation after it. The purpose of initFrequencyChannels, replacing the list of a part that the caller already holds, is therefore not pinned down by a direct call in this test.

The smallest step is to reuse the same part. After bare leaves it alone, I pass it to service and expect kReaderChannels. This also shows that the part is one whose list can be replaced, which makes the earlier check on bare more meaningful. A new BasicReaderSettings starts with four default channels. If those defaults ever became equal to the test reader's list, the new check would pass without any replacement, so I first assert that the two lists differ.

The chain needs its own test. ConfigurationServiceDecorator forwards initFrequencyChannels to the service it wraps, so a decorator that dropped the call would leave the caller with the default channels. I use makeConfigurationChain because it covers the complete chain, and I check it both with the standard reader and with null capabilities. I leave the operation mode alone, since the interface describes this operation without reference to a mode. The remaining assumption is that the outer services probably do not override the operation in a way that departs from that description.

For example, if a decorator ignored the call, a part passed to the chain with the standard reader would still hold its four default channels, and the present direct calls here would not notice, because they go to basic services. With the new test, the comparison with kReaderChannels fails and the message says "with capabilities". With null capabilities, the expected value is the copy taken before the call, so a chain that cleared or replaced the list would fail too.

@@ -156,6 +156,11 @@
     const ChannelList defaults = part->getFrequencyChannel();
     bare.initFrequencyChannels(part);
     EXPECT_EQ(part->getFrequencyChannel(), defaults);
+    // The same part now goes to the service with capabilities. The two lists have to differ, or
+    // the last check would pass without any replacement.
+    ASSERT_NE(defaults, kReaderChannels);
+    service.initFrequencyChannels(part);
+    EXPECT_EQ(part->getFrequencyChannel(), kReaderChannels);
     std::shared_ptr<INTERFACES::IReaderSettings> none;
     // Has no expectation after it: the test passes if the call returns normally with an empty
     // pointer. It uses the service that has capabilities, so a missing channel list is not what
@@ -345,6 +350,19 @@
     EXPECT_EQ(chain.getCapabilities(), basicView->getCapabilities());
 }
 
+TEST(ConfigurationChain, InitFrequencyChannelsWorksThroughTheWholeChain) {
+    // A decorator that dropped the call would leave the part with its default channels, which is
+    // right only when there are no capabilities.
+    for (bool withCapabilities : {true, false}) {
+        auto chain = GLOBAL::makeConfigurationChain(withCapabilities ? reader(kStandard) : nullptr);
+        std::shared_ptr<INTERFACES::IReaderSettings> part = std::make_shared<GLOBAL::BasicReaderSettings>();
+        const ChannelList defaults = part->getFrequencyChannel();
+        chain->initFrequencyChannels(part);
+        EXPECT_EQ(part->getFrequencyChannel(), withCapabilities ? kReaderChannels : defaults)
+            << (withCapabilities ? "with capabilities" : "no capabilities");
+    }
+}
+
 // What each mode's RFID aggregate holds through the whole chain on a plain 4-port reader.
 struct ModeShape {
     int mode;
